The content check reads every chart a week names, but it only asks whether the chart has notes and whether they keep clear of the track's start and end. A chart whose arrows crowd one lane, leave one singer silent, hold notes on easy, or disagree with the song's hard chart passes unnoticed. Report charts that break the spacing the composer promises, and easy and normal charts that do not follow from the hard one, including dropped opponent notes and changed holds on normal. Give one line per broken rule, with a count and the first time. Existing messages stay as they are.

Today `SpanOf` reads a chart through the game's own reader and reduces it to three values: the earliest onset, the latest end and a count. `CheckContent` then asks three questions of them: whether the count is zero, whether the first note comes before `kEdgeMs`, and whether the last note ends too close to the instrumental's end. Lanes and `mustHitSection` are dropped while reading, so nothing afterwards can judge how the notes lie relative to each other.

That matters because the composer makes stronger promises than these. `compose.h` states a minimum distance between a singer's onsets, `kMinNoteGapMs`, and a minimum distance between a note's end in a lane and the next onset there, `kMinLaneGapMs`. It also says what each difficulty keeps. A committed chart that has been altered by hand can break any of this while its first and last notes still look fine.

Take two player taps in lane 2 at 5000 ms and 5300 ms, with a 90 s instrumental. At present `first` is 5000, `last` is 5300 and `notes` is 2. The first note is past one second and the last ends well before 89000 ms, so no line comes out. Under the lane rule the first tap leaves its lane at 5050 ms and the second arrives only 250 ms later, which is less than 380. The new line reads "1 of the player's notes less than 380 ms after its lane was free, the first at 5300 ms", prefixed with the chart's path.

The reader therefore has to keep the notes themselves. I replace `ChartSpan` with `PlayedChart`, which still has `first` and `last` with the same start values, but holds a vector of `PlayedNote` instead of a count. Each note carries its singer, time, hold and lane. `first` and `last` are computed exactly as before, from the raw `holdLength`, so the edge checks judge the same numbers.

The file's sections need not be in time order, and the present extremes do not care. The spacing rules do care, because they compare a note with the one before it. I sort once in the reader with `std::stable_sort`, so every later rule can rely on time order, and the first breach it meets is also the earliest one.

I considered recomposing each song with `Compose` and comparing its `ChartJson` with the file. That would catch any deviation, but it only says that the text differs, not that a lane is blocked at a given time. It also judges the composer by its own output. The header describes the committed charts as being compared with the generated text, so that comparison probably already has its place. Here I want rules applied to what the game actually reads.

The spacing rules run separately for each singer. The onset rule is stated for one singer, and the lane rule protects the judging of arrows in one lane. A player's note shortly after an opponent's note in the same lane number is therefore not reported. That is the more cautious reading of the lane rule, and it avoids flagging an ordinary handover between call and answer.

Holds need care in the lane rule. A note inside a long hold in the same lane is a breach, but its own end may come before the hold's end. If the lane's end were simply overwritten, the next note could look safe while the hold is still running, so I keep the later of the two ends. The comparison is strict: after a tap at 5000 ms, a note at 5430 ms is exactly 380 ms after the lane is free and passes.

The comparison between difficulties uses singer, time and lane as a note's identity, and leaves the hold out because easy drops holds. A note in an easier chart that the hard chart lacks is foreign to the song. The opponent's notes must all be kept, since they drive its singing. On normal a kept note must also keep its length: a 500 ms hold against a 750 ms hold in the hard chart passes today and is reported afterwards. On easy any hold is a breach by itself, so that check does not need the hard chart.

Comparing times as doubles for equality is safe here. All the charts go through the same reader, which gives `float` times that are widened to `double`, so equal numbers in the files give equal keys. A negative hold counts as a tap in the game, so `PlayedNote` stores 0 for it, and a negative length on one side and 0 on the other is not called a difference.

One wrong edit can break a rule for hundreds of notes, for instance when a whole chart is shifted. One line per note would bury the other problems, so `Breaches` counts them and remembers the first time. A rule then gives at most one line per singer or chart, which is enough to find the spot.

Missing input must not multiply complaints. An empty chart still gives "no notes" and nothing more, because `CheckChart` returns there and `CheckReduction` ignores empty charts. A chart with the wrong path or one that cannot be read leaves its entry in `charts` empty, so no comparison is made with it. If the hard chart is the unusable one, the other two still get their own edge and spacing checks.

I move the three existing checks into `CheckChart` with their texts unchanged, because the loop in `CheckContent` is already deeply nested and the new rules belong beside them. The order for one chart stays: the old lines come first, then the spacing lines. The comparisons follow once all three charts of a song have been read, since hard comes last in the loop.

`check_main.cpp` collects these lines, and an existing test expects an empty result for the committed content. That should still hold, since the rules are the ones the composer documents, but it has to be confirmed by running the check on the real charts. New tests should pin the lane boundary at 379 and 380 ms, the same lane used by both singers, a tap inside a hold, a hold in an easy chart, an opponent note missing from normal, and a changed hold on normal. Another should show that an empty chart gives only its single "no notes" line.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks the game's content in two independent passes, both of which gather problem lines
  * instead of stopping at the first. CheckContent starts from the week records and follows each
- * song to its description, its tracks and its three charts, checking names, positions and lengths.
+ * song to its description, its tracks and its three charts, checking names, positions and lengths,
+ * that each chart leaves the room between notes that the composer promises, and that the easy and
+ * normal charts follow from the hard one.
  * CheckMastering starts from the audio folder instead, finds the songs by their instrumental
  * files, and measures loudness and peaks from the samples. When something cannot be read, the
  * checks that depend on it are skipped and the rest go on.
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "data/chart.h"
 #include "data/roster.h"
@@ -38,33 +43,51 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
 }
 
-// First note time and last note end (hold included) of a chart file, in milliseconds.
-struct ChartSpan {
+// One note of a chart file, its times in milliseconds.
+struct PlayedNote {
+    bool player = false;  // the player's note; otherwise the opponent sings it
+    double time = 0;
+    double hold = 0;      // 0 for a tap, also where the file gives a negative length
+    int lane = 0;
+
+    // When the note leaves its lane: a hold at its end, a tap kTapTailMs after its onset.
+    double End() const { return time + (hold > 0 ? hold : kTapTailMs); }
+    // Tells which note of the song this is, in whichever chart it stands. The hold is left out
+    // because the easy chart drops it.
+    std::tuple<bool, double, int> Key() const { return {player, time, lane}; }
+};
+
+// The notes of a chart file, with the first note time and the last note end (hold included).
+struct PlayedChart {
     // The start values lie beyond real note times, so the first note replaces both. In a chart
-    // without notes they stay as they are, which is why `notes` must be tested before `first` or
-    // `last` is used.
+    // without notes they stay as they are, which is why `notes` must be tested for being empty
+    // before `first` or `last` is used.
     double first = 1e18, last = -1;
-    size_t notes = 0;
+    std::vector<PlayedNote> notes;  // of both singers, in time order
 };
 
 // Reads the chart as the game does; its problems are the game's own chart errors.
-std::optional<ChartSpan> SpanOf(const fs::path& file, std::vector<std::string>& problems) {
+std::optional<PlayedChart> ReadPlayedChart(const fs::path& file, std::vector<std::string>& problems) {
     ChartResult chart = ReadChartFile(file.string());
     if (!chart) {
         problems.insert(problems.end(), chart.error().lines.begin(), chart.error().lines.end());
         return std::nullopt;
     }
-    ChartSpan span;
+    PlayedChart played;
     for (const bd::Note& section : chart->song.notes) {
         for (const NoteEntry& note : section.sectionNotes) {
             // Takes the extremes over all sections, so neither sections nor notes need to be in
             // time order. A note at 1000 ms held for 500 ms counts as ending at 1500 ms.
-            span.first = std::min(span.first, static_cast<double>(note.time));
-            span.last = std::max(span.last, static_cast<double>(note.time) + note.holdLength);
-            ++span.notes;
-        }
-    }
-    return span;
+            played.first = std::min(played.first, static_cast<double>(note.time));
+            played.last = std::max(played.last, static_cast<double>(note.time) + note.holdLength);
+            const double hold = std::max(0.0, static_cast<double>(note.holdLength));
+            played.notes.push_back({section.mustHitSection, note.time, hold, note.lane});
+        }
+    }
+    // The spacing rules compare a note with the one before it, so here the order does matter.
+    std::stable_sort(played.notes.begin(), played.notes.end(),
+                     [](const PlayedNote& a, const PlayedNote& b) { return a.time < b.time; });
+    return played;
 }
 
 // The week records of `assetDir`, read by the game's own roster.
@@ -86,12 +109,113 @@
     return x;
 }
 
+// A note time for the messages, rounded to whole milliseconds.
+std::string Ms(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f ms", v);
+    return buf;
+}
+
 // Rounds for the messages only. The comparisons use the full value, so a peak barely over the
 // ceiling can print the same number as the ceiling.
 std::string Db(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The notes of one chart that break one rule. A shifted chart can break a rule with every note,
+// so a rule gives a single line: how many notes break it and where the first of them is.
+struct Breaches {
+    size_t count = 0;
+    double first = 0;
+
+    // Notes are visited in time order, so the first one added is the earliest.
+    void Add(const PlayedNote& note) {
+        if (count++ == 0) first = note.time;
+    }
+    // `what` goes on after the count: "2 of " + "its notes not in the hard chart".
+    void Report(const std::string& chart, const std::string& what, std::vector<std::string>& problems) const {
+        if (count) problems.push_back(chart + ": " + std::to_string(count) + " of " + what + ", the first at " + Ms(first));
+    }
+};
+
+// The room between the notes of one singer. The singers are judged apart: a call and its answer
+// may use the same lane in quick succession.
+void CheckSinger(const std::string& name, const PlayedChart& chart, bool player, std::vector<std::string>& problems) {
+    const std::string singer = player ? "the player" : "the opponent";
+    const PlayedNote* previous = nullptr;
+    std::map<int, double> laneFree;  // by lane: when its notes so far have all ended
+    Breaches crowded, blocked;
+    for (const PlayedNote& note : chart.notes) {
+        if (note.player != player) continue;
+        if (previous && note.time - previous->time < kMinNoteGapMs) crowded.Add(note);
+        previous = &note;
+        // With a lane gap of 380 ms, a tap at 5000 ms frees its lane at 5050 ms, and the next
+        // note there may come at 5430 ms.
+        const auto [lane, isFirst] = laneFree.try_emplace(note.lane, note.End());
+        if (isFirst) continue;
+        if (note.time - lane->second < kMinLaneGapMs) blocked.Add(note);
+        // A tap inside a long hold ends before the hold does, so the later end counts.
+        lane->second = std::max(lane->second, note.End());
+    }
+    if (!previous) problems.push_back(name + ": no notes for " + singer);
+    crowded.Report(name, singer + "'s notes less than " + std::to_string(kMinNoteGapMs) + " ms after the one before", problems);
+    blocked.Report(name, singer + "'s notes less than " + std::to_string(kMinLaneGapMs) + " ms after its lane was free", problems);
+}
+
+// What a chart must satisfy by itself. `inst` is the instrumental's length in seconds, or -1 when
+// it is not known.
+void CheckChart(const std::string& name, const PlayedChart& chart, Difficulty diff, double inst,
+                std::vector<std::string>& problems) {
+    if (chart.notes.empty()) {
+        problems.push_back(name + ": no notes");
+        return;
+    }
+    if (chart.first < kEdgeMs) problems.push_back(name + ": a note before 1 s");
+    // Needs a readable instrumental. With a margin of 1000 ms, a 90 s track requires the last
+    // note, hold included, to end by 89000 ms.
+    if (inst > 0 && chart.last > inst * 1000.0 - kEdgeMs) {
+        problems.push_back(name + ": the last note ends at " + std::to_string(chart.last) +
+                           " ms, less than 1 s before the instrumental's end");
+    }
+    CheckSinger(name, chart, false, problems);
+    CheckSinger(name, chart, true, problems);
+    if (diff == Difficulty::Easy) {
+        Breaches held;
+        for (const PlayedNote& note : chart.notes) {
+            if (note.hold > 0) held.Add(note);
+        }
+        held.Report(name, "its notes with a hold in an easy chart", problems);
+    }
+}
+
+// An easier chart against the hard chart of its song, which has every sung note. The easier one
+// may leave out notes of the player, but it adds none, and it keeps all of the opponent's.
+void CheckReduction(const std::string& name, const PlayedChart& chart, const PlayedChart& hard, Difficulty diff,
+                    std::vector<std::string>& problems) {
+    // An empty chart has been reported as such; every note of the other would only repeat that.
+    if (chart.notes.empty() || hard.notes.empty()) return;
+    std::map<std::tuple<bool, double, int>, double> hardHolds;
+    for (const PlayedNote& note : hard.notes) hardHolds.emplace(note.Key(), note.hold);
+    std::set<std::tuple<bool, double, int>> kept;
+    Breaches foreign, otherHold, missing;
+    for (const PlayedNote& note : chart.notes) {
+        kept.insert(note.Key());
+        const auto same = hardHolds.find(note.Key());
+        if (same == hardHolds.end()) {
+            foreign.Add(note);
+        } else if (diff != Difficulty::Easy && note.hold != same->second) {
+            // Easy has no holds at all, which CheckChart sees to.
+            otherHold.Add(note);
+        }
+    }
+    for (const PlayedNote& note : hard.notes) {
+        if (!note.player && !kept.contains(note.Key())) missing.Add(note);
+    }
+    foreign.Report(name, "its notes not in the hard chart", problems);
+    otherHold.Report(name, "its notes held for another time than in the hard chart", problems);
+    missing.Report(name, "the hard chart's opponent notes missing here", problems);
 }
 
 // Loudness as heard (the tracks of `names` played together) near `lufs`, and the true peak of
@@ -221,7 +345,8 @@
         for (const auto& stage : week.backgrounds) {
             if (IdOf(stage, "stage-").empty()) problems.push_back(where + ": \"" + stage + "\" is not a stage-<id> template");
         }
-        // The order easy, normal, hard must follow kDifficulties, because `d` indexes both below.
+        // The order easy, normal, hard must follow kDifficulties, because `d` indexes both below,
+        // and the charts read from these lists as well.
         const std::vector<std::string>* lists[3] = {&week.jsonFileEasy, &week.jsonFilesNormal, &week.jsonFilesHard};
         if (week.jsonFiles != week.jsonFilesNormal) problems.push_back(where + ": jsonFiles differs from jsonFilesNormal");
         for (size_t i = 0; i < songs.size(); ++i) {
@@ -251,6 +376,8 @@
             // Comparing doubles exactly works here because both are frame counts divided by the
             // same 44100, so equal counts give equal values. An unreadable track (-1) is left out.
             if (inst > 0 && voices > 0 && inst != voices) problems.push_back(song + ": the voice track is not as long as the instrumental");
+            // A chart with a wrong path and one that cannot be read both stay empty here.
+            std::optional<PlayedChart> charts[3];
             for (int d = 0; d < 3; ++d) {
                 const Difficulty diff = kDifficulties[d];
                 const std::string wanted = ChartPath(song, diff);
@@ -261,16 +388,14 @@
                     problems.push_back(where + ": the " + DifficultyName(diff) + " chart of \"" + song + "\" should be \"" + wanted + "\"");
                     continue;
                 }
-                auto span = SpanOf(fs::path(assetDir) / wanted, problems);
-                if (!span) continue;
-                if (span->notes == 0) problems.push_back(wanted + ": no notes");
-                if (span->notes && span->first < kEdgeMs) problems.push_back(wanted + ": a note before 1 s");
-                // Needs both a note and a readable instrumental. With a margin of 1000 ms, a 90 s
-                // track requires the last note, hold included, to end by 89000 ms.
-                if (span->notes && inst > 0 && span->last > inst * 1000.0 - kEdgeMs) {
-                    problems.push_back(wanted + ": the last note ends at " + std::to_string(span->last) +
-                                       " ms, less than 1 s before the instrumental's end");
-                }
+                charts[d] = ReadPlayedChart(fs::path(assetDir) / wanted, problems);
+                if (charts[d]) CheckChart(wanted, *charts[d], diff, inst, problems);
+            }
+            // Hard is the last of the three, so the comparison waits until all have been read.
+            const std::optional<PlayedChart>& hard = charts[2];
+            for (int d = 0; d < 2; ++d) {
+                const Difficulty diff = kDifficulties[d];
+                if (charts[d] && hard) CheckReduction(ChartPath(song, diff), *charts[d], *hard, diff, problems);
             }
         }
     }
